Filtering a browsed table is checked with only a few of the operators a filter offers. If another operator returned the wrong rows, or its count disagreed with its page, the MySQL row tests would stay green. We want each operator checked for exactly the rows it finds, including combined conditions. The tests should also cover paging through a filtered table, filtering on text longer than a page cell shows, finding a NULL the adapter stored, and hostile column names under different kinds of operator. The adapter itself must not change.

The header declares thirteen values in SqlFilterOp, and a user of the database screen can presumably pick any of them. The row tests use few. The paging test combines eq on label with lte on id, and its only isNull filter names the column secret, which is refused before it can select a row. The hostile-name loop filters with eq alone. An operator such as gt, endsWith or isNotEmpty could therefore be swapped with its neighbour and no test would fail.

The need is for expectations that name rows, not just row counts. A count of 2 can be right by accident, whereas a list of ids cannot easily be. So I want a small fixture helper that runs a filter through browse and returns the first column of each row found. It asks for the total as well and compares it with the page size, because the page and the count probably come from two statements that must carry the same condition.

The helper derives the allowed columns from the filters themselves. The refusal of a column outside that list already has its own check on secret, so repeating the list in every operator case would only add noise. The helper passes a limit of 500, the largest page the adapter gives, and its tables hold a handful of rows, so the total and the page size have to agree.

For the operators I prefer one table with cases in an array over thirteen separate tests. Each test in this fixture gets its own database, and the cases share the same five rows. A failing case prints the column, the numeric operator and the operand, which is enough to find it.

The data has to separate operators that look alike. The ids are 1, 2, 3, 4 and 10, and the operand for the four order comparisons is the text 4. As numbers, gt gives 10 and lt gives 1, 2, 3. Compared as text, 10 would sort before 4, so gt would give nothing and lt would include 10. The row with id 4 itself separates gte from gt and lte from lt.

The three pattern operators share the operand bet. The words are alpha, beta, alphabet, an empty text and tabet. Here contains finds ids 2, 3 and 10, startsWith finds only 2, and endsWith finds 3 and 10. Because one operand gives three different answers, a wildcard placed on the wrong side shows up at once.

NULL and empty text need care. I do not know whether isEmpty is meant to include NULL, or how ne treats it, and a test should not invent a rule the header does not state. So word holds an empty text but no NULL, and note holds NULLs but no empty text. With that split, isEmpty on word must give 4 and isNull on note must give 1 and 4 under any sensible reading.

Combining filters deserves its own check because isNotNull takes no operand. If it sits between contains and gt, an adapter that bound an operand for it would shift the value meant for id. With contains bet, then isNotNull on note, then gt 2, the answer is 3 and 10. A second combination, alpha together with an id above 4, matches nothing and must give an empty page with a total of 0.

The paging test currently reads its filtered rows with a limit of 500 and an offset of 0, so all 50 odd rows land on one page. Under those lines the total is 50 and the page size is 50, which cannot show whether the offset counts matching rows or table rows. With a limit of 20 and an offset of 40, the same filter should give 10 rows starting at id 81, while the total stays 50. An offset applied to table rows would start at id 41 instead. I give the two filters a name so that both pages plainly use the same condition.

The capped-cell test shows that the page cuts a text of 10000 characters to 8192 plus a marker, but not what a filter on that column compares with. It should be the stored value. I check eq with all 10000 characters, and startsWith and endsWith with 9000, which is more than the capped cell keeps. The reverse matters too: searching for the word in the marker must find nothing, since the marker belongs to the display and not to the data. No other table is needed, because the existing row already serves.

The edit test stores an invalid QVariant as NULL and verifies that over the admin session. I also want the adapter to find that row again. At that point the table holds keys 1, 2 and 3, and only key 3 has NULL in a and b. For either column, isNull must give 3 and isNotNull must give 1 and 2. The existing admin count stays, because it judges the write from the second connection.

The hostile names go through the filter with eq only. Comparisons, patterns and tests without an operand may well be built by different branches, and each has to quote the column. I run six operators per name: eq, contains, startsWith, endsWith, isNull and isEmpty. For a name such as `notes` with its backticks included, the present lines expect error 1054 once, and the new ones expect it once per operator. A syntax error would carry another number and fail the check, so 1054 shows that the name arrived whole.

One alternative would be to test the generated SQL text directly. That would tie these tests to wording the header does not promise, and the rows from a live server are the better judge. The only ordering I rely on is that small tables come back in insertion or primary-key order, which the paging test already assumes when it expects particular first ids.

Nothing outside the tests has to change. SqlColumnFilter is a plain aggregate, so the case arrays can hold filters directly, and the opening comment should mention filter operators among the topics covered. What the tests should pin down is the exact ids per operator, the agreement of total and page, and the server's own error for an unknown filter column.

@@ -2,9 +2,9 @@
  * Runs the adapter's row browsing and editing against a live server. Each test builds its tables
  * over the fixture's admin session, acts through the adapter under test, and then often counts
  * rows over the admin session again, so results are judged from a second connection. The cases
- * cover paging limits, capped cells, edits limited to one row, values that survive a round trip as
- * keys, and names, values and credentials full of SQL syntax. The fixture gives each test its own
- * database and drops it afterwards.
+ * cover paging limits, filter operators, capped cells, edits limited to one row, values that survive
+ * a round trip as keys, and names, values and credentials full of SQL syntax. The fixture gives each
+ * test its own database and drops it afterwards.
  */
 #include "app/data/adapters/mysql/mysql_error.h"
 #include "tests/data/adapters/mysql/support/mysql_test_env.h"
@@ -24,6 +24,17 @@
     DbBrowsePage browse(const QString& table, int limit, int offset, bool count = false,
                         const QList<SqlColumnFilter>& filters = {}, const QStringList& allowed = {}) {
         return await(adapter->browseTable(allowed, std::nullopt, count, database, filters, limit, offset, table));
+    }
+    // The first column, a whole number, of every row the filters find. All the columns they name are
+    // allowed. The table must be small enough for one page, so that the total has to agree with it.
+    QList<qint64> filteredIds(const QString& table, const QList<SqlColumnFilter>& filters) {
+        QStringList allowed;
+        for (const SqlColumnFilter& f : filters) allowed << f.column;
+        const DbBrowsePage page = browse(table, 500, 0, true, filters, allowed);
+        EXPECT_EQ(page.total, page.rows.size());
+        QList<qint64> ids;
+        for (const DbCellRow& r : page.rows) ids << r.value(0).toLongLong();
+        return ids;
     }
     // Returns the count as text, so callers compare with strings such as "1". The table and
     // condition are pasted into the SQL as they are, so pass only fixed texts written in the test.
@@ -69,13 +80,22 @@
     const QStringList allowed{QStringLiteral("id"), QStringLiteral("label")};
     // The odd ids up to 100 are 1, 3 ... 99, so 50 rows. The limit of 500 leaves room for them
     // all, which lets the total and the page size agree.
-    const DbBrowsePage odd = browse(QStringLiteral("n"), 500, 0, true,
-                                    {{QStringLiteral("label"), SqlFilterOp::eq, QStringLiteral("odd")},
-                                     {QStringLiteral("id"), SqlFilterOp::lte, QStringLiteral("100")}},
-                                    allowed);
+    const QList<SqlColumnFilter> oddTo100{{QStringLiteral("label"), SqlFilterOp::eq, QStringLiteral("odd")},
+                                          {QStringLiteral("id"), SqlFilterOp::lte, QStringLiteral("100")}};
+    const DbBrowsePage odd = browse(QStringLiteral("n"), 500, 0, true, oddTo100, allowed);
     EXPECT_EQ(odd.total, 50);
     EXPECT_EQ(odd.rows.size(), 50);
     for (const DbCellRow& r : odd.rows) EXPECT_EQ(r[1].toString(), QStringLiteral("odd"));
+    // The offset counts matching rows, not rows of the table: 40 of the 50 are skipped, so 10 are left
+    // and the first is the 41st odd number, 81. The total still covers all 50.
+    const DbBrowsePage oddTail = browse(QStringLiteral("n"), 20, 40, true, oddTo100, allowed);
+    EXPECT_EQ(oddTail.total, 50);
+    EXPECT_EQ(oddTail.limit, 20);
+    EXPECT_EQ(oddTail.offset, 40);
+    EXPECT_EQ(oddTail.rows.size(), 10);
+    for (qsizetype i = 0; i < oddTail.rows.size(); ++i) {
+        EXPECT_EQ(oddTail.rows[i][0].toLongLong(), 81 + 2 * i);
+    }
     try {
         // isNull takes no value, so the column name is the only thing here that can be refused.
         browse(QStringLiteral("n"), 10, 0, false, {{QStringLiteral("secret"), SqlFilterOp::isNull, {}}}, allowed);
@@ -83,6 +103,49 @@
     } catch (const ArgumentError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("非法筛选字段: secret"));
     }
+}
+
+TEST_F(MysqlRowsTest, EachFilterOperatorFindsItsOwnRows) {
+    // word holds an empty text but no NULL, and note holds NULLs but no empty text, so a test for one
+    // can't pass as a test for the other. Id 10 comes after 4 as a number, but before it as text.
+    admin(
+        QStringLiteral("CREATE TABLE words (id INT PRIMARY KEY, word VARCHAR(20), note VARCHAR(20)); "
+                       "INSERT INTO words VALUES (1, 'alpha', NULL), (2, 'beta', 'x'), (3, 'alphabet', 'y'), "
+                       "(4, '', NULL), (10, 'tabet', 'z')"));
+    const QString words = QStringLiteral("words");
+    const QString id = QStringLiteral("id"), word = QStringLiteral("word"), note = QStringLiteral("note");
+    const QString alpha = QStringLiteral("alpha"), bet = QStringLiteral("bet"), four = QStringLiteral("4");
+    const struct {
+        SqlColumnFilter filter;
+        QList<qint64> ids;
+    } cases[] = {
+        {{word, SqlFilterOp::eq, alpha}, {1}},
+        {{word, SqlFilterOp::ne, alpha}, {2, 3, 4, 10}},
+        {{id, SqlFilterOp::gt, four}, {10}},
+        {{id, SqlFilterOp::gte, four}, {4, 10}},
+        {{id, SqlFilterOp::lt, four}, {1, 2, 3}},
+        {{id, SqlFilterOp::lte, four}, {1, 2, 3, 4}},
+        // One operand, three answers: only the place of the match differs.
+        {{word, SqlFilterOp::contains, bet}, {2, 3, 10}},
+        {{word, SqlFilterOp::startsWith, bet}, {2}},
+        {{word, SqlFilterOp::endsWith, bet}, {3, 10}},
+        {{note, SqlFilterOp::isNull, {}}, {1, 4}},
+        {{note, SqlFilterOp::isNotNull, {}}, {2, 3, 10}},
+        {{word, SqlFilterOp::isEmpty, {}}, {4}},
+        {{word, SqlFilterOp::isNotEmpty, {}}, {1, 2, 3, 10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filteredIds(words, {c.filter}), c.ids)
+            << c.filter.column.toStdString() << ", operator " << static_cast<int>(c.filter.op) << ", value "
+            << c.filter.value.toStdString();
+    }
+    // The filter in the middle takes no value, so the 2 must still reach the id behind it.
+    EXPECT_EQ(filteredIds(words, {{word, SqlFilterOp::contains, bet},
+                                  {note, SqlFilterOp::isNotNull, {}},
+                                  {id, SqlFilterOp::gt, QStringLiteral("2")}}),
+              (QList<qint64>{3, 10}));
+    // Each of these finds a row alone, but no row satisfies both.
+    EXPECT_EQ(filteredIds(words, {{word, SqlFilterOp::eq, alpha}, {id, SqlFilterOp::gt, four}}), QList<qint64>());
 }
 
 TEST_F(MysqlRowsTest, PageCellsAreCapped) {
@@ -95,6 +158,25 @@
     // data isn't cut but replaced whole by a marker with its size in bytes.
     EXPECT_EQ(p.rows[0][0].toString(), QString(8192, u'x') + QStringLiteral("…<截断 10000 字符>"));
     EXPECT_EQ(p.rows[0][1].toString(), QStringLiteral("<BLOB 9000B 已省略>"));
+
+    // Only the page is capped; a filter compares with the stored text. 9000 characters are more than
+    // the cell keeps, and the marker's words aren't part of the value.
+    const struct {
+        SqlFilterOp op;
+        QString value;
+        int found;
+    } cases[] = {
+        {SqlFilterOp::eq, QString(10000, u'x'), 1},
+        {SqlFilterOp::startsWith, QString(9000, u'x'), 1},
+        {SqlFilterOp::endsWith, QString(9000, u'x'), 1},
+        {SqlFilterOp::contains, QStringLiteral("截断"), 0},
+    };
+    for (const auto& c : cases) {
+        const DbBrowsePage found =
+            browse(QStringLiteral("big"), 10, 0, true, {{QStringLiteral("t"), c.op, c.value}}, {QStringLiteral("t")});
+        EXPECT_EQ(found.total, c.found) << "operator " << static_cast<int>(c.op);
+        EXPECT_EQ(found.rows.size(), c.found) << "operator " << static_cast<int>(c.op);
+    }
 }
 
 TEST_F(MysqlRowsTest, EditsChangeExactlyOneRowEvenWhenKeysRepeat) {
@@ -131,6 +213,13 @@
                                        {{QStringLiteral("k"), 3}, {QStringLiteral("a"), QVariant()}})),
               1);
     EXPECT_EQ(count(QStringLiteral("twins"), QStringLiteral("k = 3 AND a IS NULL AND b IS NULL")), QStringLiteral("1"));
+    // The adapter's own filters tell that row from the other two, whichever way its NULL was stored.
+    for (const QString& column : {QStringLiteral("a"), QStringLiteral("b")}) {
+        EXPECT_EQ(filteredIds(QStringLiteral("twins"), {{column, SqlFilterOp::isNull, {}}}), (QList<qint64>{3}))
+            << column.toStdString();
+        EXPECT_EQ(filteredIds(QStringLiteral("twins"), {{column, SqlFilterOp::isNotNull, {}}}), (QList<qint64>{1, 2}))
+            << column.toStdString();
+    }
     // A server error passes on unchanged.
     try {
         await(adapter->insertRow(database, QStringLiteral("twins"), {{QStringLiteral("nope"), 1}}));
@@ -214,14 +303,26 @@
         } catch (const MysqlError& e) {
             EXPECT_EQ(e.number(), 1054u) << "unknown column " << name.toStdString();
         }
-        try {
-            // The name is also put on the allowed list; otherwise the filter check would refuse it
-            // and the quoting would never reach the server.
-            await(adapter->browseTable({name}, std::nullopt, false, db, {{name, SqlFilterOp::eq, QStringLiteral("1")}},
-                                       10, 0, notes));
-            ADD_FAILURE() << "filter column " << name.toStdString();
-        } catch (const MysqlError& e) {
-            EXPECT_EQ(e.number(), 1054u) << "unknown column " << name.toStdString();
+        // A comparison, the patterns and the tests without a value: each has to quote the column.
+        const QString operand = QStringLiteral("1");
+        const SqlColumnFilter onName[] = {
+            {name, SqlFilterOp::eq, operand},
+            {name, SqlFilterOp::contains, operand},
+            {name, SqlFilterOp::startsWith, operand},
+            {name, SqlFilterOp::endsWith, operand},
+            {name, SqlFilterOp::isNull, {}},
+            {name, SqlFilterOp::isEmpty, {}},
+        };
+        for (const SqlColumnFilter& filter : onName) {
+            const int op = static_cast<int>(filter.op);
+            try {
+                // The name is also put on the allowed list; otherwise the filter check would refuse
+                // it and the quoting would never reach the server.
+                await(adapter->browseTable({name}, std::nullopt, false, db, {filter}, 10, 0, notes));
+                ADD_FAILURE() << "filter column " << name.toStdString() << ", operator " << op;
+            } catch (const MysqlError& e) {
+                EXPECT_EQ(e.number(), 1054u) << "unknown column " << name.toStdString() << ", operator " << op;
+            }
         }
     }
     // Only a name that no server keeps is refused before anything is sent.
